The test for boxes drawn one over another runs all its cases in one loop. The first case that gives an unexpected number of messages ends the test, so later cases go unchecked, and no case can be run alone. It also never looks at the page a message names, and every case is a single page. Each case should run and be reported as a test under its own name. Each should also be checked behind a page with nothing wrong, with every message naming the right page, because people find the fault on a print by that page.

The test BoxesDrawnOverEachOtherAreNamed keeps its cases in a local array, casi, and walks it with a for loop. For each case it generates a report, passes it to testiTagliati and compares the names, the number of messages and the first message. The cases are good, but the way they run wastes part of what they could tell.

The main weakness is the ASSERT_EQ on t.size() inside the loop. The assertion has to be fatal, because the next line reads t[0] and an empty list would make that access invalid. But a fatal assertion in the body of a TEST returns from the whole test. If the line through a text gives no message, the frame across a frame and every case after it are not checked at all, and a single regression hides how far it reaches.

The loop has a second cost. All the cases share one test name, so a single case cannot be selected with a filter. Someone who is working on the frameless line, the last case in the array, has to print all the earlier cases first. The cases also write to the same sopra.pdf, so each one overwrites the file of the case before it.

There is also a gap in what is checked. The first message only has to contain "disegnato sopra " followed by the second control's name. The documented form of the message begins with the page and the first control, as in "pagina 1, fldA: disegnato sopra lblB". A message with a wrong page number would pass today. Each case also prints just a detail 2000 twips high, which fits on one page, so a page number that is always 1 would go unnoticed.

The page matters to whoever reads the message. testiTagliati checks a whole generated document, and a printed list may run over many pages. If the message sends the reader to the wrong page, the control's name is still right, but the reader looks at a print where nothing is wrong.

I could solve the early return alone by moving the loop body into a helper function, since ASSERT_EQ would then return only from the helper. That is the smaller change, but the cases would still share one name and could not be selected one by one. GoogleTest's value-parameterized tests solve both problems, and the file already uses GoogleTest. The table of cases then becomes the list of parameters, and the drawing code in it stays as it is.

For this the anonymous struct needs a name at namespace scope, so it becomes Sovrapposizione with the same five members, including the default nullptr of nelPdf. The table moves into a function, sovrapposizioni(), that returns a std::vector. The entries keep their form, because each one still initializes an aggregate with a lambda for disegna and two or three strings after it. ValuesIn takes the vector directly.

The name of a parameterized test may hold only letters, digits and underscores. The present titles have spaces, and some have an apostrophe, as in "a text across a frame's edge". I could convert them when the tests are registered, but then the name in the output would differ from the one in the table, and a search for it would fail. I prefer to write the names directly, for example ATextAcrossAFramesEdge, and to say in a comment why they look like that.

GoogleTest also prints the parameter when a test fails. For a struct that holds a std::function it would print raw bytes, which help nobody. A small PrintTo that writes caso gives a readable line instead. It replaces the c.caso text that the present assertions stream, so the failure output still says which case it is about.

The checks are shared by two tests, so they go into the fixture as attendiLaCoppia, which takes the document and the expected page. It keeps the comparison of the names and the fatal comparison of the count. Then it requires every message to start with the page, and the first message to start with the page, the first control, ": disegnato sopra " and the second control. That prefix contains everything the present check looks for, so the new check is stricter and no check is lost. The fixture owns the QTemporaryDir, so every test has its own directory.

For the later page I considered a page break in the report, or enough rows to fill a page. Both would make these tests depend on how the engine divides a report into pages, which is a different subject. Document exposes pages as a plain vector, so I can take the case's document and insert at its front the page of a second report. That page holds one short label, lblIntero, in a box 4000 twips wide. I avoid an empty page on purpose, because reading back a page without words is a separate question.

Take ATextOverAnother, where lblPrimo at 0, 0 is crossed by lblSecondo at 500, 100. Today the test expects the names lblPrimo and "lblPrimo sopra lblSecondo", two messages, and "disegnato sopra lblSecondo" somewhere in the first one. With the new checks the names and the count are the same, both messages must start with "pagina 1, ", and the first must start with "pagina 1, lblPrimo: disegnato sopra lblSecondo". Behind the intact page the same two messages must start with "pagina 2, ". If the number were always 1, the first test would pass and the second would fail.

ALineThroughAText has no nelPdf, so the expected set holds only lblTesto and the count is 1. Its first message must start with "pagina 1, lblTesto: disegnato sopra linRiga", and with "pagina 2, " in place of "pagina 1, " when the intact page comes first. The intact page must add nothing in either example: a message about lblIntero would change both the set and the count. So the second test also shows that a sound page before the fault is not blamed for it.

The test's name changes as a result. With StampeTagliate as the instantiation prefix the new names read StampeTagliate/BoxesDrawnOverEachOther.AreNamed/ALineThroughAText, so the word people search for stays at the start. A filter written as StampeTagliate.* would not match them, and whether the build uses such a filter still has to be checked. The number of PDFs printed for these cases doubles, which I accept because each document has only one or two pages. The top comment should also mention the later page, since it describes what this file covers.

@@ -1,7 +1,8 @@
 // The check of cut prints on a page made for it: a text whole in its box, a page footer's
 // number, bar and count printed close beside each other (pdftotext reads them as one word),
 // and a text its box cuts, found by the engine's measure and in the PDF; boxes drawn one over
-// another, beside those that lie inside another or only touch it.
+// another, on the first page and on a later one, beside those that lie inside another or
+// only touch it.
 #include "testsupport/StampeTagliate.h"
 
 #include "platform/report/PageFooter.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace fx;
 
@@ -55,40 +58,50 @@
     EXPECT_TRUE(t.isEmpty()) << t.join(u'\n').toStdString();
 }
 
-TEST(StampeTagliate, BoxesDrawnOverEachOtherAreNamed)
-{
-    const struct {
-        const char* caso;
-        std::function<void(report::Section&)> disegna;
-        const char* primo;
-        const char* secondo;
-        const char* nelPdf = nullptr; // the pair whose strings the PDF draws one over another
-    } casi[] = {
-        {"a text over another",
+// Two boxes drawn one over the other, and the names the check gives them. The case's name
+// is part of its tests' names, where only letters, digits and underscores may stand.
+struct Sovrapposizione {
+    const char* caso;
+    std::function<void(report::Section&)> disegna;
+    const char* primo;
+    const char* secondo;
+    const char* nelPdf = nullptr; // the pair whose strings the PDF draws one over another
+};
+
+// What a failed test shows of its case.
+void PrintTo(const Sovrapposizione& s, std::ostream* os)
+{
+    *os << s.caso;
+}
+
+std::vector<Sovrapposizione> sovrapposizioni()
+{
+    return {
+        {"ATextOverAnother",
             [](report::Section& d) {
                 d.addLabel(QStringLiteral("lblPrimo"), 0, 0, 3000, 255, QStringLiteral("Primo testo"));
                 d.addLabel(QStringLiteral("lblSecondo"), 500, 100, 3000, 255, QStringLiteral("Secondo testo"));
             },
             "lblPrimo", "lblSecondo", "lblPrimo sopra lblSecondo"},
-        {"a line through a text",
+        {"ALineThroughAText",
             [](report::Section& d) {
                 d.addLabel(QStringLiteral("lblTesto"), 0, 0, 3000, 255, QStringLiteral("Un testo"));
                 d.addLine(QStringLiteral("linRiga"), 0, 100, 3000, 100);
             },
             "lblTesto", "linRiga"},
-        {"a frame across a frame",
+        {"AFrameAcrossAFrame",
             [](report::Section& d) {
                 d.addShape(QStringLiteral("shpPrima"), 0, 0, 3000, 800);
                 d.addShape(QStringLiteral("shpSeconda"), 2000, 400, 3000, 800);
             },
             "shpPrima", "shpSeconda"},
-        {"a text across a frame's edge",
+        {"ATextAcrossAFramesEdge",
             [](report::Section& d) {
                 d.addShape(QStringLiteral("shpCasella"), 0, 0, 3000, 800);
                 d.addLabel(QStringLiteral("lblACavallo"), 2500, 100, 3000, 255, QStringLiteral("Testo a cavallo"));
             },
             "shpCasella", "lblACavallo"},
-        {"a caption put into the next box",
+        {"ACaptionPutIntoTheNextBox",
             [](report::Section& d) {
                 d.addShape(QStringLiteral("shpPrima"), 0, 0, 3000, 800);
                 d.addLabel(QStringLiteral("lblPrima"), 60, 20, 2880, 200, QStringLiteral("Prima"));
@@ -96,7 +109,7 @@
                 d.addLabel(QStringLiteral("lblSeconda"), 60, 400, 2880, 200, QStringLiteral("Seconda"));
             },
             "shpPrima", "lblSeconda"},
-        {"a caption put into the next box beside its caption",
+        {"ACaptionPutIntoTheNextBoxBesideItsCaption",
             [](report::Section& d) {
                 d.addShape(QStringLiteral("shpPrima"), 0, 0, 3000, 800);
                 d.addLabel(QStringLiteral("lblPrima"), 60, 20, 1000, 200, QStringLiteral("Prima"));
@@ -105,7 +118,7 @@
                 d.addLabel(QStringLiteral("lblValore"), 3060, 300, 2880, 200, QStringLiteral("Valore"));
             },
             "shpPrima", "lblSeconda"},
-        {"a value put into the room of the next box's value",
+        {"AValuePutIntoTheRoomOfTheNextBoxsValue",
             [](report::Section& d) {
                 d.addShape(QStringLiteral("shpPrima"), 0, 0, 3000, 800);
                 d.addLabel(QStringLiteral("lblPrima"), 60, 20, 2880, 200, QStringLiteral("Prima"));
@@ -115,7 +128,7 @@
                 d.addLabel(QStringLiteral("lblValoreSeconda"), 3060, 240, 2880, 500, QStringLiteral("Due"));
             },
             "lblValorePrima", "shpSeconda"},
-        {"a frameless line put into the room of a box's value",
+        {"AFramelessLinePutIntoTheRoomOfABoxsValue",
             [](report::Section& d) {
                 d.addShape(QStringLiteral("shpCasella"), 0, 0, 6000, 800);
                 d.addLabel(QStringLiteral("lblDidascalia"), 60, 20, 5880, 200, QStringLiteral("Note"));
@@ -125,20 +138,58 @@
             },
             "shpCasella", "lblRiga"},
     };
-    QTemporaryDir dir;
-    for (const auto& c : casi) {
+}
+
+class BoxesDrawnOverEachOther : public testing::TestWithParam<Sovrapposizione> {
+protected:
+    // The case's boxes on a page of their own.
+    report::Document documento() const
+    {
         report::Report r;
         r.detail().height = 2000;
-        c.disegna(r.detail());
-        const QStringList t = test::testiTagliati(r.run(), dir.filePath(QStringLiteral("sopra.pdf")));
-        std::set<std::string> nomi{c.primo};
-        if (c.nelPdf)
-            nomi.insert(c.nelPdf);
-        EXPECT_EQ(test::controlliTagliati(t), nomi) << c.caso << ": " << t.join(u'\n').toStdString();
-        ASSERT_EQ(t.size(), nomi.size()) << c.caso << ": " << t.join(u'\n').toStdString();
-        EXPECT_TRUE(t[0].contains(QStringLiteral("disegnato sopra ") + QString::fromLatin1(c.secondo))) << t[0].toStdString();
+        GetParam().disegna(r.detail());
+        return r.run();
     }
-}
+
+    // The check names the case's pair and nothing else, each time on the given page.
+    void attendiLaCoppia(const report::Document& d, int pagina) const
+    {
+        const Sovrapposizione& s = GetParam();
+        const QStringList t = test::testiTagliati(d, dir_.filePath(QStringLiteral("sopra.pdf")));
+        std::set<std::string> nomi{s.primo};
+        if (s.nelPdf)
+            nomi.insert(s.nelPdf);
+        EXPECT_EQ(test::controlliTagliati(t), nomi) << t.join(u'\n').toStdString();
+        ASSERT_EQ(t.size(), nomi.size()) << t.join(u'\n').toStdString();
+        const QString inizio = QStringLiteral("pagina %1, ").arg(pagina);
+        for (const QString& riga : t)
+            EXPECT_TRUE(riga.startsWith(inizio)) << riga.toStdString();
+        const QString coppia = inizio + QString::fromLatin1(s.primo) + QStringLiteral(": disegnato sopra ")
+            + QString::fromLatin1(s.secondo);
+        EXPECT_TRUE(t[0].startsWith(coppia)) << t[0].toStdString();
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_P(BoxesDrawnOverEachOther, AreNamed)
+{
+    attendiLaCoppia(documento(), 1);
+}
+
+TEST_P(BoxesDrawnOverEachOther, AreNamedOnTheirPageBehindAnIntactOne)
+{
+    report::Report intero;
+    intero.detail().height = 2000;
+    intero.detail().addLabel(QStringLiteral("lblIntero"), 0, 0, 4000, 255, QStringLiteral("Un testo intero"));
+    const report::Document prima = intero.run();
+    report::Document d = documento();
+    d.pages.insert(d.pages.begin(), prima.pages.front());
+    attendiLaCoppia(d, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(StampeTagliate, BoxesDrawnOverEachOther, testing::ValuesIn(sovrapposizioni()),
+    [](const testing::TestParamInfo<Sovrapposizione>& i) { return std::string(i.param.caso); });
 
 // What the PDF draws is compared, not the controls' names: an amount that runs on over the
 // next caption is named as the pair, though its own box is named among the cut ones as well,
